The code that ends a run in the run driver repeats itself. The theme stage reports its failures in two separate places before the output steps report theirs, the two early quiet endings each spell out the same clean-up and -1, the workspace and the block index are released by the same pair of statements, and closing the outputs and closing the protocol each carry their own copy of the report-and-restore rule. Please state each of these once, so that a later correction cannot miss a copy. Messages, return values, the order of steps and the contents of the files must stay as they are.

I start with the theme stage in perform_run. The branch that calls process_themes_at_once checks its status and returns report_error(run, status), and the sequential loop does the same inside its body for every theme. The output steps that follow use a different style: each later step runs only if status is still ok, and the comment there says that the first failure goes to report_error. So one local variable is handled in two ways within a few lines, and the theme stage has two exits that the output chain makes unnecessary.

The output chain is the better pattern to extend, because it already carries a failure past the remaining steps. If both theme branches simply leave their outcome in status, and Save_Sorted_Blocks is guarded by status.ok() like the steps after it, the theme stage becomes the first link of the same chain. The loop needs status.ok() in its condition so that it stops at the first theme that does not succeed. On entry status is ok, because the check right after set_up_run returns otherwise.

Take a sequential run with three themes in which theme 1 returns an error. Today theme 0 passes, theme 1 sets status, and the body returns report_error before theme 2 begins. With the new condition, theme 1 sets status, t becomes 2, and the loop ends because status.ok() is false. Save_Sorted_Blocks and the output check are then skipped, and the same status is the one reported. Theme 2 is not touched in either form, and nothing is written to the sorted output.

A stop request takes the same path. If messages_.stop_requested() is true before theme 1, status becomes Status::Stopped(), which is not ok, so the loop ends and the output steps are skipped. The only code that now runs on a failed path and did not before is the choice of sorted_output, which merely binds a reference to the rest or the destination file. With zero themes the loop body never runs, status stays ok, and the output steps go ahead as they do now.

The two quiet endings come next. A zero similarity or length ratio shows the usage text, then calls silent_clean_up and returns -1. A stop found after print_parameters does exactly the same two things. The loop's own comment says that report_error ends a stopped status silently, and its declaration promises the silent clean-up for a stopped run. Passing Status::Stopped() there gives both endings the route that a stop between themes already takes.

The name report_error reads a little oddly next to a comment that says a zero ratio is not an error, so I want the comment to explain that the stopped status is what keeps the ending quiet. For a similarity ratio of 0 and a length ratio of 60, the condition is true today, the usage text appears and the result is -1. Afterwards the same condition holds, the same text appears, and report_error returns -1 without an error line. The parameter lines are still not printed, since the return comes before print_parameters.

Closing is where the repetition is most likely to cause harm. close_outputs returns early when the status is ok or run.failed is set, and otherwise shows the error, restores the outputs and returns false. close_protocol expresses the same rule with the opposite condition and then returns status.ok(). Both mean that a failed close is reported only if the run has not failed already, but a reader has to work through two shapes to see it, and a change to one could easily leave the other behind.

I want that rule in a single function that takes the outcome of a close and returns status.ok(). It belongs on Run, because Run holds the failed flag that decides the matter, and Run is defined next to the driver's own code, so the class declaration that other files include stays untouched. As a nested type it may use the private members of RunContext, which means it can call show_error and restore_outputs through a reference to the context. A free function could not name Run, which is private.

The values show that the rule is unchanged. If closing the outputs fails while failed is false, the error is shown, the outputs are restored and false is returned, as now. If the protocol close then fails too, failed should already be true, since its own comment says it marks an error that has been reported and outputs that have been restored. Nothing more is shown, and the function still returns false. An ok status returns true whatever failed holds.

The order inside close_protocol matters and has to be kept. The messages must drop the protocol before a failure is shown, so that the error line does not go to a closed file. The restore must also happen before run.files.release(), because nothing can be restored after that. I therefore keep the close outcome in status, clear the protocol, apply the shared rule, and release the files last.

In release_records, the workspace and the block index each get a null test, a release() and a reset(). A small template can hold that trio, with the null test kept because an early failure can leave either of them unmade. The buckets and the keywords are only reset today, and I leave them so, because calling more on them would be a change of its own. The reverse order of creation stays as the comment above describes it.

Tests should pin down the outcomes at these joints. One is a failing theme in the middle of a sequential run, with one error line and no sorted blocks left behind. Others are a zero ratio and a stop before the themes, both giving -1 without an error line, and a failing close of the outputs and of the protocol, each reported once. The existing tests for failing runs and output faults probably cover much of this already, which I still have to check.

@@ -27,6 +27,13 @@
 namespace {
 // Narrows counters for the %lu formats of the protocol lines.
 unsigned long ul(uint64_t v) { return static_cast<unsigned long>(v); }
+
+// Releases a record of the run, if it has been made, and drops it.
+template <typename Record>
+void drop_record(std::unique_ptr<Record>& record) {
+  if (record) record->release();
+  record.reset();
+}
 }  // namespace
 
 // The files and records of one run. They live from the opening of the files
@@ -39,6 +46,10 @@
   std::unique_ptr<ThemeBuckets> buckets;
   std::unique_ptr<ThemeWorkspace> workspace;
   bool failed = false;  // an error has been reported and the outputs restored
+
+  // Takes the outcome of a close: a failure is reported through `context` and the outputs are
+  // restored, unless an earlier error has done so already. Returns status.ok().
+  bool settle_close(RunContext& context, const Status& status);
 };
 
 // Connects the stop flag to the messages, so messages_.stop_requested() reflects request_stop.
@@ -118,17 +129,16 @@
   status = set_up_run(run, *configuration, source_check);
   if (!status.ok()) return report_error(run, status);
 
-  // A zero ratio is not an error: the usage text is shown and the run ends quietly with -1.
+  // A zero ratio is not an error: the usage text is shown, and the stopped status makes
+  // report_error end the run quietly with -1.
   if (configuration->get_similarity_ratio() == 0 || configuration->get_length_ratio() == 0) {
     messages_.show_usage(configuration);
-    silent_clean_up(run);
-    return -1;
+    return report_error(run, Status::Stopped());
   }
   print_parameters(names.src, names.dst, names.kwd, names.rst, names.log, *configuration,
                    messages_);
   if (configuration->get_stop() != 0 || messages_.stop_requested()) {
-    silent_clean_up(run);
-    return -1;
+    return report_error(run, Status::Stopped());
   }
   apply_default_answer(*configuration);
   messages_.show_message("Themes processing");
@@ -142,22 +152,22 @@
   if (threads > 1 && theme_total_ > 1 && themes_may_run_at_once(*configuration)) {
     status = process_themes_at_once(work, theme_total_, std::min(threads, theme_total_),
                                     *run.workspace, [&run] { return run.files.check_outputs(); });
-    if (!status.ok()) return report_error(run, status);
   } else {
-    for (uint32_t t = 0; t < theme_total_; ++t) {
-      // The sequential path checks the stop request before each theme and turns it into a stopped
-      // status, which report_error ends silently.
+    // The sequential path checks the stop request before each theme and turns it into a stopped
+    // status, which report_error ends silently. The first theme that does not succeed is the last.
+    for (uint32_t t = 0; status.ok() && t < theme_total_; ++t) {
       status = messages_.stop_requested() ? Status::Stopped() : process_theme(run, work, t);
-      if (!status.ok()) return report_error(run, status);
     }
   }
 
   // With rst_eq_dst set, the sorted blocks go to the rest file, ahead of the blocks without theme.
   OutputFile& sorted_output = rst_eq_dst != 0 ? run.files.rest() : run.files.destination();
-  // Each step runs only if all earlier ones succeeded: sorted output, output check, rest of file,
-  // then sync. The first failure goes to report_error.
-  status = Save_Sorted_Blocks(*run.block_index, *run.buckets, source, sorted_output,
-                              configuration->get_sort(), statistics_, messages_);
+  // Each step runs only if the themes and all earlier steps succeeded: sorted output, output
+  // check, rest of file, then sync. The first failure goes to report_error.
+  if (status.ok()) {
+    status = Save_Sorted_Blocks(*run.block_index, *run.buckets, source, sorted_output,
+                                configuration->get_sort(), statistics_, messages_);
+  }
   if (status.ok()) status = run.files.check_outputs();
   if (status.ok()) {
     status = Save_Rest_Of_File(source, run.files.rest(), statistics_, *run.block_index, messages_);
@@ -306,37 +316,35 @@
 void RunContext::release_records(Run& run) {
   // Records are released in the reverse order of their creation in set_up_run: workspace, buckets,
   // index, keywords.
-  if (run.workspace) run.workspace->release();
-  run.workspace.reset();
+  drop_record(run.workspace);
   run.buckets.reset();
-  if (run.block_index) run.block_index->release();
-  run.block_index.reset();
+  drop_record(run.block_index);
   run.keywords.reset();
 }
 
 // A close that fails after an error of the run adds nothing to its report:
 // the outputs are restored already.
+bool RunContext::Run::settle_close(RunContext& context, const Status& status) {
+  if (!status.ok() && !failed) {
+    context.messages_.show_error(status.text());
+    context.restore_outputs(*this);
+  }
+  return status.ok();
+}
+
 bool RunContext::close_outputs(Run& run) {
-  Status status = run.files.close_inputs_and_outputs();
-  // A failure here is reported and the outputs restored only when no earlier error has done so
-  // already.
-  if (status.ok() || run.failed) return status.ok();
-  messages_.show_error(status.text());
-  restore_outputs(run);
-  return false;
+  return run.settle_close(*this, run.files.close_inputs_and_outputs());
 }
 
 bool RunContext::close_protocol(Run& run) {
   Status status = run.files.close_protocol();
   // The messages drop the closed protocol, so later lines cannot write to it.
   messages_.set_protocol(nullptr);
-  if (!status.ok() && !run.failed) {
-    messages_.show_error(status.text());
-    restore_outputs(run);
-  }
+  // Settled before the release, after which nothing can be restored.
+  bool closed = run.settle_close(*this, status);
   // The files are released whether or not closing succeeded, leaving the next run a sound state.
   run.files.release();
-  return status.ok();
+  return closed;
 }
 
 }  // namespace karvel
